When a window layout check fails, the test output gives only an object name, a caption or a pair of numbers, so the developer has to rebuild the same window by hand to see what was cut or covered. Make it possible to keep a picture of the window where these checks fail. If the environment variable WINDOW_LAYOUT_PICTURES names a folder, save the picture there, with the widgets whose checks failed outlined in red, and name each file after the test and the place in it. If the variable is unset, save nothing. All existing checks must stay as they are.

The layout tests judge things that a person would judge by eye: whether a control lies inside the page, whether an arrow is covered, whether a box is still in view. What they leave behind after a failure is text. In the tab loop over `form->TS1->Count()`, a failed containment check prints the object name of the widget, and the trace adds the window width and the tab caption. From that I know which control is wrong, but not what it runs into or by how much.

The cause is that the window goes away with the test. To see the fault I have to build the same window at the same size, select the same tab and look at it. That is awkward on a machine with another screen or other fonts, because the layout may then differ from the one that failed. The right moment to take the picture is while the failing window still exists.

I want this to be an option and not the default. A test run that writes image files without being asked leaves clutter, and most runs pass anyway. An environment variable suits a test program, since it needs no argument parsing and works the same from a shell or a build server. The name WINDOW_LAYOUT_PICTURES holds the target folder, so one setting both turns the feature on and says where the files go. An empty value counts as unset.

For the mechanism I choose a small scope object, `FailurePicture`, built with the window and a short description of the place. Its destructor decides whether a picture is due. The alternative is one step at the end of each test, but the tests use `ASSERT_` macros, which return from the test body at once, and such a step would then be skipped. A destructor runs on that path as well, and the window is still alive because the fixture owns it beyond the test body.

Taking the picture in the fixture's teardown would also survive an early return. It is too late for the loops, though. One test walks several sizes and all tabs, so by teardown only the last page would be on screen, and a fault on an earlier tab would give a picture of the wrong page. One object per tab keeps the picture next to the page it describes.

The object has to know whether something failed inside its own scope. `HasFailure()` is cumulative for the whole test, so after one bad tab every later tab would look bad too. I therefore count the failed parts in the current test result through `total_part_count()` and `GetTestPartResult(i).failed()`, and compare the count at the end with the count at construction. This also catches failures raised inside helpers such as `ExpectColumnCaptionsFit`, because they are recorded in the same result.

A page may hold many controls, so the picture should point at the faulty ones. Before the checks of a widget, the test calls `checking(w)`. That call first settles the previous widget: if the failure count has risen since then, the previous widget's rectangle joins the list to be outlined. Suppose the count is 0, the first widget passes and the second fails two checks. When the third is announced the count is 2, so the second widget's rectangle is stored once and the first one's is not. The destructor settles the last widget the same way.

I store a rectangle in window coordinates and not a pointer, so nothing dangles if a control is rebuilt later in the scope. The rectangle is taken when the checks of that widget begin. It is also useful for a control that sticks out of `Frame1`: the window shows only the visible part, while the outline shows where the whole control would lie.

Not every check in a scope belongs to the widget announced last. After the arrow loop in the tab test, the remaining checks concern the strip, so I announce the strip again before `ASSERT_TRUE(right)`. Otherwise a failure to select the last tab would put a red frame around an arrow. For the same reason `Frame1` is announced before `EXPECT_GE(grids, 2)`, because too few grids is a fault of the page and not of the last grid.

File names need some care. The place in the tab loop contains a caption, which could hold a character that a file system refuses, so every character that is neither a letter nor a digit becomes an underscore. With width 1280, tab 3 and the caption "Исходные", the place part is `1280_3_Исходные`. I include the tab number so that two tabs with equal captions cannot overwrite each other's file. The trace text keeps its present form of width and caption.

As an example, take the test of table captions and suppose the click point in one grid's column meets some other widget. Today the `ASSERT_EQ` prints the column, the grid's object name and the class name of what was met, and the test ends. With the variable set, the same text is printed, and the destructor then saves `TableCaptionsStandAboveTheirGridsAndEveryCellTakesAClick_1280.png` with that grid outlined. The picture shows the window as it is when the assertion returns. With the variable unset the output is exactly today's.

After a non-fatal failure the test goes on, and the picture shows the end of the scope, not the instant of the failure. In the tab test the strip may have been scrolled by then. I accept this, because grabbing after each `EXPECT_` would mean wrapping every check. In the test of `TextFile`, where the window is resized halfway, this would matter, so the narrow window gets its own block and the wide window a second object. The places 1024 and 1280 give two separate files.

A failure raised inside `open` comes before the object exists and gives no picture by itself. If the folder cannot be made or the file cannot be written, a line on standard output says so, and otherwise that line gives the path of the picture. I do not raise a further failure for it, because the test has already failed for its real reason and a second one would only distract. The destructor also stays free of anything that gtest might turn into an exception.

No condition or expected value changes, so the tests pass or fail exactly as before. On a passing run the only extra work is reading the variable, building the place text, counting result parts and working out rectangles, since `grab()` is reached only when a check has failed and a folder is set. To try the feature by hand, it is enough to make one expectation false for a moment, set the variable and look at the file. A permanent test of it would need a check that fails on purpose, which does not belong among these cases.

@@ -7,15 +7,81 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <vector>
 
 namespace {
+
+// With the environment variable WINDOW_LAYOUT_PICTURES naming a folder, a
+// picture of the window is saved there at the end of every scope that holds
+// one of these and in which a check failed. The widgets whose checks failed
+// are outlined in red, where they stood when their checks began.
+class FailurePicture {
+  public:
+    FailurePicture(QWidget* window, const QString& place)
+        : window_(window), place_(place), folder_(qEnvironmentVariable("WINDOW_LAYOUT_PICTURES")),
+          before_(failures()), known_(before_) {}
+    ~FailurePicture() {
+        settle();
+        if (!folder_.isEmpty() && known_ > before_) save();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // The checks that follow are about this widget, until the next call.
+    void checking(const QWidget* w) {
+        settle();
+        current_ = QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
+    }
+
+  private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i)
+            if (r->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Ends the checks of the current widget: it is outlined if one of them failed.
+    void settle() {
+        const int now = failures();
+        if (now > known_ && current_.isValid()) failed_.push_back(current_);
+        known_ = now;
+    }
+    void save() const {
+        QPixmap picture = window_->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : failed_)
+            painter.drawRect(r);
+        painter.end();
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += " " + place_;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        const QString file = QDir(folder_).filePath(name + ".png");
+        const bool saved = QDir().mkpath(folder_) && picture.save(file);
+        std::cout << (saved ? "picture of the window: " : "the picture cannot be saved: ")
+                  << file.toStdString() << std::endl;
+    }
+
+    QWidget* window_;
+    QString place_, folder_;
+    int before_, known_; // failed checks when the scope began, and at the last look
+    QRect current_;
+    std::vector<QRect> failed_;
+};
 
 class WindowLayout : public DocumentWindow {
   protected:
@@ -46,12 +112,15 @@
         SCOPED_TRACE(size.width());
         open(size);
         TabStrip* strip = form->TS1;
+        FailurePicture picture(form.get(), QString::number(size.width()));
+        picture.checking(strip);
         const int last = strip->Count();
         ASSERT_EQ(strip->Caption(last), "Акт");
         // The scroll arrows stand in the row of the tabs, seen whole, uncovered.
         QToolButton* right = nullptr;
         for (QToolButton* arrow : strip->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             if (!arrow->isVisible()) continue;
+            picture.checking(arrow);
             EXPECT_LE(arrow->geometry().bottom(), strip->tabRect(0).bottom());
             const QRect inner =
                 arrow->rect().adjusted(2, 2, -2, -2); // neighbouring arrows overlap by a pixel
@@ -61,6 +130,7 @@
                     << (under(arrow, corner) ? under(arrow, corner)->metaObject()->className() : "nothing");
             if (!right || arrow->x() > right->x()) right = arrow;
         }
+        picture.checking(strip);
         ASSERT_TRUE(right) << "the tabs do not fit: scroll arrows are needed";
         for (int n = 0; n < 30 && strip->tabRect(last - 1).right() > right->x() - right->width(); ++n)
             QTest::mouseClick(right, Qt::LeftButton);
@@ -77,10 +147,14 @@
         open(size);
         for (int t = 1; t <= form->TS1->Count(); ++t) {
             showTab(t);
-            SCOPED_TRACE((QString::number(size.width()) + " " + form->TS1->Caption(t)).toStdString());
+            const QString width = QString::number(size.width());
+            const QString tab = form->TS1->Caption(t);
+            SCOPED_TRACE((width + " " + tab).toStdString());
+            FailurePicture picture(form.get(), width + " " + QString::number(t) + " " + tab);
             const QRect page = form->Frame1->contentsRect();
             for (QWidget* w : form->Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!w->isVisible()) continue;
+                picture.checking(w);
                 EXPECT_TRUE(page.contains(w->geometry())) << w->objectName().toStdString();
                 if (auto* b = qobject_cast<QPushButton*>(w))
                     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
@@ -103,10 +177,12 @@
 TEST_F(WindowLayout, TableCaptionsStandAboveTheirGridsAndEveryCellTakesAClick) {
     open(QSize(1280, 720));
     showTab(tabOf("Исходные"));
+    FailurePicture picture(form.get(), "1280");
     int grids = 0;
     for (FlexGrid* g : form->Frame1->findChildren<FlexGrid*>(Qt::FindDirectChildrenOnly)) {
         if (!g->isVisible()) continue;
         ++grids;
+        picture.checking(g);
         const int id = form->ЭлементНомер(g);
         QWidget* caption = form->Элемент(id, 1).control;
         ASSERT_TRUE(caption && caption->isVisible());
@@ -125,6 +201,7 @@
             }
         }
     }
+    picture.checking(form->Frame1);
     EXPECT_GE(grids, 2);
 }
 
@@ -137,12 +214,18 @@
         return box->isVisible() && form->rect().contains(r) &&
                form->childAt(r.center()) == static_cast<QWidget*>(box);
     };
-    EXPECT_TRUE(seen()) << "the box went behind the toolbar's overflow";
-    // Narrower, yet wide enough for a plan's name.
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("План 100") + 10);
+    {
+        FailurePicture picture(form.get(), "1024");
+        picture.checking(box);
+        EXPECT_TRUE(seen()) << "the box went behind the toolbar's overflow";
+        // Narrower, yet wide enough for a plan's name.
+        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("План 100") + 10);
+    }
     // A wider window gives the box its whole width back.
     form->resize(1280, 720);
     QApplication::processEvents();
+    FailurePicture picture(form.get(), "1280");
+    picture.checking(box);
     EXPECT_TRUE(seen());
     EXPECT_EQ(box->width(), ТвипыВПиксели(3000));
 }
